A score book row has five cells, but the tests mostly look at one of them. Row tops are read from a single seat's cell, removal after a new game is checked for seat 1 only, and no test looks at the captions a row is given. A cell left behind by scrolling, or one that survives a new game, would go unnoticed. Please have the tests check whole rows: captions and left-to-right order, placing a standing row again, scrolling a longer book down and back, and clearing a scrolled book.

A row of the score book is five separate controls: the round label and one cell for each of the seats 1 to 4. They are five control arrays that have to be created, moved and removed together, and nothing in the view ties them to each other. The typical mistake here is therefore a row that is only partly handled, with four cells in the right place and the fifth somewhere else.

The present checks are weak against that mistake. `RowTop` returns the top of `Ctl::ScoreRowSeat3` and nothing more, so each assertion built on it speaks for one column. The new-game test asks whether the `Ctl::ScoreRowSeat1` element is gone for rows 1 to 4 and says nothing about the other four cells. The test of the row spacing reads the tops from `Ctl::ScoreRowRound`, so even the choice of column varies from test to test.

A concrete case shows the gap. Suppose a scroll step moved every column except seat 2. After one step, `RowTop(1)` still returns -240 and `RowTop(3)` still returns 480, because both values come from seat 3, and the test passes. On the screen the seat 2 points would stand one row lower than the rest, next to the wrong round.

I can close most of this gap in `RowTop` itself. It keeps its signature and still returns the top of the seat 3 cell, but first it checks that all five elements exist and have that same top. In the case above, the seat 2 cell of row 1 would still be at 120 while seat 3 is at -240, and the call would report the mismatch. Each assertion that already uses `RowTop` becomes stricter without being rewritten.

The alternative is a void helper that takes the expected top, with each call site converted to it. That would touch many lines that are correct as they stand and would gain nothing over the stricter `RowTop`. An `EXPECT_` macro is allowed in a function that returns a value; only the fatal `ASSERT_` macros are not. A trace with the row and the control number tells which cell is wrong when a check fails.

The view is only half of the picture. The game never reads a position back from the screen, so `ScoreBookState` keeps its own `ScoreRowTop` and `ScoreRowMade`. A row lies in the book while its index is below the size of `ScoreRowTop` and its `ScoreRowMade` flag is set. I put that rule into a small predicate and have `RowTop` compare the recorded top with the one in the view. If the two drifted apart, the next row would be placed wrongly, so it is better to catch the drift at once. Reading the record with `at` makes a missing row fail the test through an exception rather than read past the end of the vector.

The list of cells is written out in the fixture as five `Ctl` values. `ScoreRowColumn` could supply them, but then the test would take the column order from the code it is meant to check. With an independent list, a swapped pair of columns shows up as captions in the wrong cells.

Captions need a direct call to `PlaceScoreBookRow`. Going through `AddScoreBoardRow` would mix the placement of a row with the way the settlement words the points, which is a different matter. With two rows of distinct captions, such as "1", "50", "-20", "135", "0" for row 1, each cell has to show its own text and be visible. I also check that the left positions increase from the round label to seat 4. I do not fix the inner values, because only the 3780 of seat 4 is already established in these tests.

The tops in that test follow from the constants. The hidden template stands at -240 and a step is 360, so row 1 goes to 120 and row 2 to 480, the same values that the booked rows have. This also pins down that row 1 is measured from the template and needs no special treatment in the test.

`PlaceScoreBookRow` also promises to take a row that already stands there. So I place rows 1 and 2, place row 1 again with other captions, and expect the new texts at 120, while row 2 keeps its texts and stays at 480. An implementation that measured from the last row instead of row r - 1 would put the repeated row 1 at 840 and fail.

For scrolling, three rows and one or two steps are a small sample. I add the missing check that row 2 is at 120 after the first step, and a separate test with five rows. There row r is expected at 120 + (r - 1 - steps) * 360, so after three steps row 1 is at -960, row 4 at 120 and row 5 at 480. Going down three steps and back up three visits each position except the lowest twice, which would expose an up step that does not exactly undo a down step. The up button should be enabled exactly while the book is scrolled.

I stop at three steps with five rows on purpose. Two rows are then still in view, so the test does not depend on what a click does once the end is reached. A disabled button should not deliver clicks anyway, and I do not want to fix behaviour that nobody has specified.

Clearing gets its own test through `ClearScoreBook`, from the harder state in which the book has been scrolled two steps down its three rows. Afterwards rows 1 to 3 have to be gone in all five columns and in the book's record, the scroll has to be 0, and both buttons have to be disabled. A row placed next has to stand at 120, which shows that no offset from the old scroll position survives. The new-game test uses the same check for a missing row, so it now covers all the cells instead of seat 1 alone.

What changes is confined to tests, so nothing in the game behaves differently. The file needs `<array>`, `<cstddef>` and `<string>` for the names it now uses directly. I expect the stricter checks to hold with the current code, since they follow from what the declarations promise, but the suite has to be run to confirm it. A failure there would point to a cell that is handled apart from its row, which is the fault these checks are meant to find.

@@ -1,6 +1,10 @@
 // The score book: its rows, the scroll buttons, the menu toggle and the close hot spots of
 // both panels.
 #include "table/scorebook.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,44 @@
         g.ScoreBoardRows = g.CurRound;
         if (g.CurRound >= 4) g.view().setEnabled(Ctl::ScoreScroll, 1, true);
     }
-    int RowTop(int r) { return view.at(Ctl::ScoreRowSeat3, r).top; }
+    using Captions = std::array<std::string, kScoreRowColumns>;
+    // The five cells of a row, left to right.
+    static constexpr std::array<Ctl, kScoreRowColumns> kRowCells = {
+        Ctl::ScoreRowRound, Ctl::ScoreRowSeat1, Ctl::ScoreRowSeat2, Ctl::ScoreRowSeat3,
+        Ctl::ScoreRowSeat4};
+
+    static std::string CellName(int r, Ctl cell) {
+        return "row " + std::to_string(r) + ", control " + std::to_string(static_cast<int>(cell));
+    }
+    // Whether row r lies in the book by the book's own record.
+    bool RowInBook(int r) {
+        const auto row = static_cast<std::size_t>(r);
+        return row < g.ScoreRowTop.size() && g.ScoreRowMade.at(row);
+    }
+    // The top of row r; checks that all five cells and the book's own record share it.
+    int RowTop(int r) {
+        const int top = view.at(Ctl::ScoreRowSeat3, r).top;
+        for (Ctl cell : kRowCells) {
+            SCOPED_TRACE(CellName(r, cell));
+            EXPECT_TRUE((view.elements[{cell, r}]));
+            EXPECT_EQ(view.at(cell, r).top, top);
+        }
+        EXPECT_TRUE(RowInBook(r)) << r;
+        EXPECT_EQ(g.ScoreRowTop.at(static_cast<std::size_t>(r)), top) << r;
+        return top;
+    }
+    void ExpectRowShows(int r, const Captions& captions) {
+        for (int i = 0; i < kScoreRowColumns; ++i) {
+            SCOPED_TRACE(CellName(r, kRowCells[i]));
+            EXPECT_TRUE(view.at(kRowCells[i], r).visible);
+            EXPECT_EQ(view.at(kRowCells[i], r).text, captions[i]);
+        }
+    }
+    void ExpectRowGone(int r) {
+        for (Ctl cell : kRowCells)
+            EXPECT_FALSE((view.elements[{cell, r}])) << CellName(r, cell);
+        EXPECT_FALSE(RowInBook(r)) << r;
+    }
     bool Up() { return view.at(Ctl::ScoreScroll, 0).enabled; }
     bool Down() { return view.at(Ctl::ScoreScroll, 1).enabled; }
     // Both scroll buttons start disabled, so the tests see only the states the score book code
@@ -37,12 +78,39 @@
     BookRound();
     EXPECT_TRUE((view.elements[{Ctl::ScoreRowRound, 2}]));
     // Row r stands at 120 + (r - 1) * 360.
-    EXPECT_EQ(view.at(Ctl::ScoreRowRound, 1).top, 120);
-    EXPECT_EQ(view.at(Ctl::ScoreRowRound, 2).top, 480);
+    EXPECT_EQ(RowTop(1), 120);
+    EXPECT_EQ(RowTop(2), 480);
     // The seat 4 column of each row is at left 3780.
     EXPECT_EQ(view.at(Ctl::ScoreRowSeat4, 2).left, 3780);
     EXPECT_TRUE(view.at(Ctl::ScoreRowSeat4, 2).visible);
     EXPECT_FALSE(Down());
+}
+
+TEST_F(ScoreBookTest, APlacedRowShowsItsCaptionsLeftToRight) {
+    const Captions first = {"1", "50", "-20", "135", "0"};
+    const Captions second = {"2", "-5", "80", "15", "210"};
+    PlaceScoreBookRow(g, 1, first);
+    PlaceScoreBookRow(g, 2, second);
+    // Row 1 stands 360 below the hidden template at -240.
+    EXPECT_EQ(RowTop(1), 120);
+    EXPECT_EQ(RowTop(2), 480);
+    ExpectRowShows(1, first);
+    ExpectRowShows(2, second);
+    for (int i = 1; i < kScoreRowColumns; ++i)
+        EXPECT_LT(view.at(kRowCells[i - 1], 1).left, view.at(kRowCells[i], 1).left) << i;
+}
+
+TEST_F(ScoreBookTest, PlacingAStandingRowAgainChangesItInPlace) {
+    const Captions second = {"2", "-5", "80", "15", "210"};
+    const Captions changed = {"1", "60", "-30", "145", "5"};
+    PlaceScoreBookRow(g, 1, {"1", "50", "-20", "135", "0"});
+    PlaceScoreBookRow(g, 2, second);
+    PlaceScoreBookRow(g, 1, changed);
+    EXPECT_EQ(RowTop(1), 120);
+    ExpectRowShows(1, changed);
+    // The row below keeps its place and its captions.
+    EXPECT_EQ(RowTop(2), 480);
+    ExpectRowShows(2, second);
 }
 
 TEST_F(ScoreBookTest, ScrollsDownToTheLastRowAndBackUp) {
@@ -58,6 +126,7 @@
     // Each scroll step moves every row up 360: row 1 goes to 120 - 360 = -240 and row 3 to 840 -
     // 360 = 480.
     EXPECT_EQ(RowTop(1), -240);
+    EXPECT_EQ(RowTop(2), 120);
     EXPECT_EQ(RowTop(3), 480);
 
     Command2_Click(g, 1);
@@ -79,6 +148,43 @@
     EXPECT_EQ(RowTop(1), 120);
     // Back at scroll 0, row 4 returns to 120 + 3 * 360 = 1200.
     EXPECT_EQ(RowTop(4), 1200);
+}
+
+TEST_F(ScoreBookTest, EachScrollStepMovesEveryRow) {
+    for (int i = 0; i < 5; ++i)
+        BookRound();
+    const auto expectScrolled = [this](int steps) {
+        SCOPED_TRACE("scrolled " + std::to_string(steps));
+        EXPECT_EQ(g.ScoreBoardScroll, steps);
+        EXPECT_EQ(Up(), steps > 0);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(RowTop(r), 120 + (r - 1 - steps) * 360) << r;
+    };
+    expectScrolled(0);
+    for (int steps = 1; steps <= 3; ++steps) {
+        Command2_Click(g, 1);
+        expectScrolled(steps);
+    }
+    for (int steps = 2; steps >= 0; --steps) {
+        Command2_Click(g, 0);
+        expectScrolled(steps);
+    }
+}
+
+TEST_F(ScoreBookTest, ClearingAScrolledBookLeavesNoRow) {
+    for (int i = 0; i < 3; ++i)
+        BookRound();
+    Command2_Click(g, 1);
+    Command2_Click(g, 1);
+    ClearScoreBook(g, 3);
+    for (int r = 1; r <= 3; ++r)
+        ExpectRowGone(r);
+    EXPECT_EQ(g.ScoreBoardScroll, 0);
+    EXPECT_FALSE(Up());
+    EXPECT_FALSE(Down());
+    // The next row starts at the top, with nothing left of the old scroll position.
+    PlaceScoreBookRow(g, 1, {"1", "50", "-20", "135", "0"});
+    EXPECT_EQ(RowTop(1), 120);
 }
 
 TEST_F(ScoreBookTest, ANewGameRemovesTheRowsAndStartsAgainAtTheTop) {
@@ -89,7 +195,7 @@
     // buttons and empties the pot.
     ResetGameRecords(g);
     for (int r = 1; r <= 4; ++r)
-        EXPECT_FALSE((view.elements[{Ctl::ScoreRowSeat1, r}])) << r;
+        ExpectRowGone(r);
     EXPECT_EQ(g.ScoreBoardScroll, 0);
     EXPECT_FALSE(Up());
     EXPECT_FALSE(Down());
